A cart row in the caravan panel can show a mixture of states. Redrawing the figures of a sold cart brings its bonus percentage back beside the done mark, and the reputation mark too if the cart was full. Redrawing a row that has no good loaded presents it as a full cart with a reputation of 0. The minus button also stays enabled at an amount of 1, where it does nothing. Each row should look consistently empty, loaded or sold after every redraw, a sold cart should keep its amount, and minus should be disabled whenever it cannot lower the amount.

The visible parts of a row are switched in three places today. UpdateItem hides the add icon and the done mark and shows the money, the bonus and both buttons. ShowSold shows the done mark and hides the money, the bonus, the reputation mark and both buttons. QianAndCount then has its own opinion on two of these parts: it shows qianValObj unconditionally, and it shows swObj whenever the amount reaches the load.

The cause of the mixed look is that QianAndCount does not ask what kind of row it is redrawing. It assumes a loaded, unsold cart. The assumption holds right after UpdateItem, but nothing in the method enforces it. The method is public, and the panel calls it directly on its rows as well as indirectly through UpdateItem, so the redraw itself should be safe in any state.

Take a cart with a load of 10 and an amount of 10 that has just been sold. ShowSold leaves the done mark up and hides qianValObj and swObj. If QianAndCount runs now, the present code shows qianValObj again, finds 10 >= 10, and shows swObj with the reputation. The row then says both that it is finished and that it still has a bonus and a reputation to earn. With the new code the redraw recognises a sold row, so only the done mark stays up and the other switched parts remain hidden.

A row that has never been loaded has a related problem. Its tempCount and canVal are both 0, so the test tempCount >= canVal reads 0 >= 0 and the row counts as full. The present redraw therefore shows the reputation mark with the text 0 and the bonus with 0%. With the new code a tempGoodid of 0 means an empty row, which shows the add icon and neither of those marks.

The third weakness is in the buttons. QianAndCount disables plus when the amount cannot grow, but it never touches minus. At an amount of 1, OnJianBtn fails its tempCount > 1 test and returns, while the button still looks enabled. A player who presses it gets no response and no hint why. Plus already gives that hint, so minus should follow the same rule.

I want one description of the row's look instead of three partial ones. A file-local enum, Face, has the values Empty, Loaded and Sold, and ShowFace sets all seven switched parts from it. A part that is missing from one branch is exactly how the present mixture arises. With every part assigned on every call, nothing is left over from an earlier look.

The smaller alternative is a check at the top of QianAndCount that returns early for a sold or empty row. I prefer not to do that, because the method also recomputes tempQian and sets the labels, and a caller may rely on the money being current after the call. The computation should run as it does now, and only the choice of visible parts should depend on the state.

The state has to come from something the row already holds. A dedicated sold flag would be the most direct, but it would be a new member of the class, and this correction does not justify changing its interface. The done mark already carries the information: ShowSold puts it up and UpdateItem takes it down. FaceOf therefore reads iconFin->activeSelf() first and then tempGoodid. Checking the done mark first matters, since a sold cart still has its good's id.

This makes the order inside UpdateItem important. The done mark must come down before QianAndCount runs, or a new good loaded onto a sold row would be drawn as sold. UpdateItem keeps that single Show call, with a comment giving the reason, and leaves the rest of the look to the redraw at its end. The result for a newly loaded good is the same set of visible parts as today. A refused good returns before this point, so its row keeps the look it had.

The step limits are written twice for plus today, once in OnAddBtn and once for SetInteractable. Adding minus in the same style would give two more copies that could drift apart. CanStepDown and CanStepUp hold each rule once, and both the handlers and the button states use them. They also require a loaded row. A direct call to OnJianBtn on a sold cart with an amount of 10 gives 9 under the present code, and under the new code the amount stays at 10.

With a stock of 7 and a load of 10, the cart starts at 7 with plus disabled, as now, and minus enabled. Six presses of minus bring it to 1. The present code leaves minus enabled there, while the new code disables it, and one press of plus enables it again. With a stock of 0 the amount is 0, and both buttons are disabled although the row is loaded. OnAddBtn still redraws when it cannot step, as it does today.

ShowFace calls SetActive on all seven parts at every redraw, including the button whose click is being handled. The value is normally the one the object already has, so this probably costs nothing, and QianAndCount already repeats such a call for qianValObj. Disabling minus from inside its own click is the same thing plus already does when it reaches its limit, so I expect no new hazard there.

A test should sell a full cart, call QianAndCount, and check that the done mark is active while qianValObj and swObj are not. It should then load a good onto that row and check the opposite. Another should redraw a row that has only been initialised and expect no reputation mark. A third should step a loaded cart down to 1, expect jianBtn to be not interactable, then step up and expect it to be interactable again. Calling the handlers on a sold row should leave tempCount unchanged.

@@ -2,8 +2,9 @@
  * Runs one cart row: it finds the row's widgets, takes a good from a warehouse row and keeps the
  * amount, the money and the reputation mark in step with the plus and minus buttons. Init has to
  * come first, because the other methods use the widgets it looks up. UpdateItem then loads a good,
- * and QianAndCount redraws the figures from the current amount. GoodSell books tempCount and
- * tempQian as they stand, so the panel settles both before calling it.
+ * and QianAndCount redraws the figures from the current amount. A row is empty, loaded or sold, and
+ * ShowFace alone decides which parts each of the three shows, so a redraw is safe in any of them.
+ * GoodSell books tempCount and tempQian as they stand, so the panel settles both before calling it.
  */
 #include "GameScript/UI/MaduiPanel/UIMaduiItem.h"
 
@@ -28,6 +29,43 @@
 
 void Show(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+// What a row presents as a whole: the place for a good, a good with its figures, or the done mark.
+enum class Face { Empty, Loaded, Sold };
+
+// The face the row has now. A sold cart keeps its good's id, so the done mark is asked first:
+// ShowSold puts it up and the next UpdateItem takes it down.
+Face FaceOf(const UIMaduiItem& item) {
+    if (item.iconFin && item.iconFin->activeSelf()) return Face::Sold;
+    return item.tempGoodid != 0 ? Face::Loaded : Face::Empty;
+}
+
+// Only meaningful for a loaded cart: without a good both numbers are 0.
+bool IsFull(const UIMaduiItem& item) {
+    return item.tempCount >= item.canVal;
+}
+
+// Minus stops at 1, so it cannot empty a cart.
+bool CanStepDown(const UIMaduiItem& item) {
+    return FaceOf(item) == Face::Loaded && item.tempCount > 1;
+}
+
+// Plus stops at the cart's load and at the stock the good had when it was loaded.
+bool CanStepUp(const UIMaduiItem& item) {
+    return FaceOf(item) == Face::Loaded && item.tempCount < item.canVal && item.tempCount < item.countMax;
+}
+
+// Sets every part that depends on the face, so that none is left over from the previous one.
+void ShowFace(const UIMaduiItem& item, Face face) {
+    const bool loaded = face == Face::Loaded;
+    Show(item.iconadd, face == Face::Empty);
+    Show(item.iconFin, face == Face::Sold);
+    Show(item.qianObj, loaded);
+    Show(item.qianValObj, loaded);
+    Show(item.swObj, loaded && IsFull(item));
+    Show(item.jianBtn, loaded);
+    Show(item.addBtn, loaded);
 }
 
 }  // namespace
@@ -70,12 +108,9 @@
     jlsw = valsw;
     jsbuf = buf;
     icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, std::to_string(tempGoodid)));
-    Show(iconadd, false);
+    // The done mark of an earlier sale comes down first, because the redraw below would take the
+    // row for a sold one; the redraw switches the other parts.
     Show(iconFin, false);
-    Show(qianObj, true);
-    Show(qianValObj, true);
-    Show(jianBtn, true);
-    Show(addBtn, true);
     countMax = std::max<int32_t>(tckdb->count, 0);
     // The cart starts as full as stock and load allow: a stock of 7 with a load of 10 gives 7,
     // which is not full and leaves plus disabled.
@@ -94,24 +129,22 @@
         std::min<int64_t>(MaduiRules::CartQian(tempCount, unit, jsbuf), std::numeric_limits<int32_t>::max()));
     qianLab->SetText(std::to_string(tempQian));
     qianValLab->SetText("↑" + std::to_string(jsbuf) + "%");
-    Show(qianValObj, true);
-    const bool full = tempCount >= canVal;
-    Show(swObj, full);
-    if (full) swLab->SetText(std::to_string(jlsw));
-    // Plus stops at the cart's load and at the stock the good had when it was loaded.
-    addBtn->SetInteractable(tempCount < canVal && tempCount < countMax);
+    // The money is settled in every state, but only a loaded cart shows it.
+    const Face face = FaceOf(*this);
+    ShowFace(*this, face);
+    if (face == Face::Loaded && IsFull(*this)) swLab->SetText(std::to_string(jlsw));
+    jianBtn->SetInteractable(CanStepDown(*this));
+    addBtn->SetInteractable(CanStepUp(*this));
 }
 
 void UIMaduiItem::OnJianBtn() {
-    // Minus stops at 1, so it cannot empty a cart.
-    if (tempCount > 1) {
-        --tempCount;
-        QianAndCount();
-    }
+    if (!CanStepDown(*this)) return;
+    --tempCount;
+    QianAndCount();
 }
 
 void UIMaduiItem::OnAddBtn() {
-    if (tempCount < countMax && tempCount < canVal) ++tempCount;
+    if (CanStepUp(*this)) ++tempCount;
     QianAndCount();
 }
 
@@ -123,12 +156,7 @@
 }
 
 void UIMaduiItem::ShowSold() {
-    Show(iconFin, true);
-    Show(qianObj, false);
-    Show(qianValObj, false);
-    Show(swObj, false);
-    Show(jianBtn, false);
-    Show(addBtn, false);
+    ShowFace(*this, Face::Sold);
 }
 
 void UIMaduiItem::OnIconBtn() {
